SettingsNotKeptTest checks that the window starts, converts and warns once when its settings cannot be saved. The warning also promises that a change will not outlive the program, and no check covers that. If the encoding picked in one run came back in the next, the test would still pass.

In both environments, the test should start the program again after the first run. It should confirm that the default encoding is back in the settings, in the window and in the converted text, and that the warning comes once more. It should also pin down that saving reports failure, and that shutting down adds no further message.

The test makes one start per environment. It picks EUC-JP, converts the document, compares the output with a EUC-JP reference, shuts the application down and checks that the temporary folder is empty. All of that covers the half of the warning that says changes apply while the program runs. The other half, that they will not be kept, appears only as text compared with m_strSettingsNotKept and the recorded messages.

Suppose a regression stores the encoding somewhere that survives shutdown, for instance below a fallback location that neither the temporary folder check nor the other closing checks look at. Under the present lines the first start still warns, the conversion still gives EUC-JP text, and the temporary folder is still empty, so the test passes. The user, however, has been told something false. Only another start in the same environment can show this, because the running application holds the changed value in either case.

I therefore add a second start inside the loop, while the pass's CScopedEnvironment is still in force. A separate test would have to repeat the environment set-up, the runtime and temporary folders and the table of cases just to reach the same state. Staying in the loop also means the second start follows directly on the change it must not remember, and both environments get it without more set-up.

The second start has to come after the first application is destroyed and after CPrivateFolder::Remove(). The private folder belongs to one process and goes away at its exit, and the test imitates that exit with the explicit call. If I started again before the call, anything kept in that folder for the process's lifetime could reach the second application, although a real later process would not get it. The emptiness check stays where it is, between the two starts, and is repeated after the second one.

For the default I compare with kUtf8Encoding, which the application class gives as the initial value of m_nTextEncoding. Take the Japanese document in either environment. In the first start m_nTextEncoding becomes the index of EUC-JP and the output equals expected. In the second start m_nTextEncoding must be 2, the value of kUtf8Encoding, the combo box must have that same index selected, and the output must equal the UTF-8 reference. Today nothing looks at the encoding after the first shutdown.

Comparing the converted text matters as well as the number, since the setting could be reset while the conversion still used something else. For that comparison to mean anything, the two references must be non-empty and must differ. If they were equal, a remembered encoding would produce the expected default text and go unnoticed. So I assert both conditions beside the existing check on expected, before any application starts. A document with Japanese text should give different bytes in the two encodings, so this guards against a broken reference rather than a likely result.

The output file needs care. Both starts write japanese.txt in the same folder, so without a removal the second start would begin with the first one's EUC-JP text in place. A run that wrote nothing would then fail with a confusing comparison of encodings, and an existing file might also influence how the run behaves. I remove it before the second start, so that whatever is read afterwards comes from that start.

The messages need the same separation. The recorder lives for the whole pass, so I call Clear() once the first application is gone. The second start must then record exactly one message, the same notice marked as a warning. "Once" is meant per start: a new application object has told the user nothing yet, and the settings are still not going to be kept. Checking the count again after the second conversion shows that the notice is not repeated there either.

Two smaller points belong to the first start. SaveSettings() is documented to return false when settings should have been written but could not be, and the test never asks it directly. Calling it right after the encoding change gives that answer, and the existing count of one message then covers this explicit save too. The present count is taken before ExitInstance(), although the settings are also written at exit. I keep that count and add another after ExitInstance(), so a second box during shutdown is caught.

Both starts share the same opening steps: InitInstance with the source file, WaitForChecks on the queue, and the comparison of the recorded messages. I put these into one helper, so the two starts are held to the same standard. Its first two assertions are fatal, but a fatal assertion in a helper returns only from the helper, so the callers use ASSERT_NO_FATAL_FAILURE. Without that, a failed InitInstance would be followed by a dereference of GetMainFrame(), which could be null. The helper also takes a name for its failure output, because its line numbers are the same for both starts, and the second start passes the case name followed by ", next start".

I pass the document to the second start as well, rather than starting with no arguments. The conversion needs it, and waiting for the check serves the event loop just as in the first start, so a message that arrives late has the same chance to be recorded. The full notice is now built once per pass from c.reason and notKept, since several checks compare with it. No production code has to change: the documented behaviour of the application already asks for all of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window without a settings folder it can write: it starts, converts, and says once
-// that the settings will not be kept.
+// that the settings will not be kept; the next start has the defaults back.
 #include "app/EncodingTable.h"
 #include "platform/PrivateFolder.h"
 #include "ribbon/RibbonComboBox.h"
@@ -24,11 +24,24 @@
 
 namespace fs = std::filesystem;
 
-// Starts the whole application twice, once with HOME unset and once with configuration and cache
-// homes that cannot be created, and converts a Japanese PDF each time. The expected text is worked
-// out before the loop; each pass then sets the environment, starts the app, changes the encoding,
-// converts and shuts down. The recorded messages show what the user was told, and the closing
-// checks look for stray files.
+namespace
+{
+// Starts app with the document strSource and waits until the document has been checked. By then
+// strNotice must have come as a warning, and no other message; strWhere names the start in a failure.
+void StartAndExpectNotice(CDesktopApp& app, const CHookRecorder& hooks, const std::string& strSource,
+                          const std::string& strNotice, const std::string& strWhere)
+{
+    ASSERT_TRUE(app.InitInstance({QString::fromStdString(strSource)})) << strWhere;
+    ASSERT_TRUE(TestUtil::WaitForChecks(app.GetMainFrame()->GetView()->Queue())) << strWhere;
+    EXPECT_EQ(hooks.Messages(), std::vector<std::string>{"warning:" + strNotice}) << strWhere;
+}
+} // namespace
+
+// Makes one pass with HOME unset and one with configuration and cache homes that cannot be created,
+// and converts a Japanese PDF at each start. The expected texts are worked out before the loop; each
+// pass then sets the environment, starts the app, changes the encoding, converts and shuts down, and
+// starts the app again, which must be back at the default encoding. The recorded messages show what
+// the user was told, and the closing checks look for stray files.
 TEST(SettingsNotKeptTest, TheWindowRunsWithSettingsItCannotSaveAndSaysSoOnce)
 {
     CTestFolder runtime, folders, work;
@@ -39,8 +52,12 @@
     const std::string source = work.File("japanese.pdf");
     fs::copy_file(Fixtures::Path("japanese"), source);
     const std::string expected = TestUtil::ReferenceText(source, "EUC-JP", 1, 1);
-    // An empty reference would let an empty output pass.
+    const std::string expectedDefault = TestUtil::ReferenceText(source, "UTF-8", 1, 1);
+    // An empty reference would let an empty output pass, and equal ones would hide a kept encoding.
     ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expectedDefault.empty());
+    ASSERT_NE(expected, expectedDefault);
+    const int eucJp = CEncodingTable::FindEngineName("EUC-JP");
     // Without HOME, Qt takes the root folder as home, so settings could land in /.config. One
     // already there must not fail the test.
     const bool rootHadConfig = fs::exists("/.config");
@@ -63,6 +80,7 @@
     };
     for (const Case& c : cases)
     {
+        const std::string notice = "The settings cannot be saved: " + c.reason + notKept;
         CScopedEnvironment env;
         env.Set("HOME", c.home);
         env.Set("XDG_CONFIG_HOME", c.configHome);
@@ -78,27 +96,44 @@
             // The inner scope destroys the app before the temporary folder is checked, while the
             // hooks still exist.
             CDesktopApp app;
-            ASSERT_TRUE(app.InitInstance({QString::fromStdString(source)})) << c.name;
+            ASSERT_NO_FATAL_FAILURE(StartAndExpectNotice(app, hooks, source, notice, c.name));
             CMainFrame& frame = *app.GetMainFrame();
-            ASSERT_TRUE(TestUtil::WaitForChecks(frame.GetView()->Queue())) << c.name;
-            EXPECT_EQ(hooks.Messages(),
-                      std::vector<std::string>{"warning:The settings cannot be saved: " + c.reason + notKept})
-                << c.name;
 
             // A changed setting is used though it cannot be saved, and nothing more is said.
-            frame.m_pComboEncoding->SelectItem(CEncodingTable::FindEngineName("EUC-JP"));
+            frame.m_pComboEncoding->SelectItem(eucJp);
             frame.GetAction(ECommand::TextEncoding)->trigger();
-            EXPECT_EQ(app.m_strSettingsNotKept, "The settings cannot be saved: " + c.reason + notKept)
-                << c.name;
+            EXPECT_EQ(app.m_nTextEncoding, eucJp) << c.name;
+            EXPECT_EQ(app.m_strSettingsNotKept, notice) << c.name;
+            EXPECT_FALSE(app.SaveSettings()) << c.name;
             TestUtil::RunAndWait(*frame.GetView(), [&] { frame.GetView()->RunConvertDialog(true, 0); });
             EXPECT_EQ(TestUtil::ReadFile(work.File("japanese.txt")), expected) << c.name;
             // Still one after the setting change and the conversion.
             EXPECT_EQ(hooks.Messages().size(), 1u) << c.name;
             app.ExitInstance();
+            // The save at exit brings no second message.
+            EXPECT_EQ(hooks.Messages().size(), 1u) << c.name;
         }
         // What the program needed while it ran goes with it (here: as at its exit).
         CPrivateFolder::Remove();
         EXPECT_TRUE(fs::is_empty(folders.File("tmp"))) << c.name;
+
+        // As the notice said, the change is gone at the next start, which gives the notice again.
+        const std::string nextStart = std::string(c.name) + ", next start";
+        hooks.Clear();
+        fs::remove(work.File("japanese.txt"));
+        {
+            CDesktopApp app;
+            ASSERT_NO_FATAL_FAILURE(StartAndExpectNotice(app, hooks, source, notice, nextStart));
+            CMainFrame& frame = *app.GetMainFrame();
+            EXPECT_EQ(app.m_nTextEncoding, CDesktopApp::kUtf8Encoding) << nextStart;
+            EXPECT_EQ(frame.m_pComboEncoding->GetCurSel(), CDesktopApp::kUtf8Encoding) << nextStart;
+            TestUtil::RunAndWait(*frame.GetView(), [&] { frame.GetView()->RunConvertDialog(true, 0); });
+            EXPECT_EQ(TestUtil::ReadFile(work.File("japanese.txt")), expectedDefault) << nextStart;
+            EXPECT_EQ(hooks.Messages().size(), 1u) << nextStart;
+            app.ExitInstance();
+        }
+        CPrivateFolder::Remove();
+        EXPECT_TRUE(fs::is_empty(folders.File("tmp"))) << nextStart;
     }
     EXPECT_EQ(TestUtil::ReadFile(folders.File("file")), "");
     EXPECT_EQ(fs::exists("/.config"), rootHadConfig);
